TextFromUtf8 loses valid text when its input ends soon after a broken sequence. For the two bytes "\xE2x" it returns a single U+FFFD and the x disappears, although the same x survives when more text follows. It also lets three-byte sequences that encode surrogates through, so the resulting Text can hold a lone surrogate. A cut-off sequence should cost only its own bytes, with whatever follows decoded normally, including near the end of the input. An encoded surrogate should become one U+FFFD, even where two of them would form a pair. Well-formed input must decode as before.

TextFromUtf8 derives an expected length from the lead byte and then takes one of two routes. If the announced length fits into the remaining input, it checks the continuation bytes one at a time and stops at the first that does not fit. If the length does not fit, it sets length to utf8.size() - i, leaves code at U+FFFD and looks at none of the remaining bytes. That second route assumes that everything up to the end belongs to the broken sequence, and this is not always so.

Take "\xE2x". The byte 0xE2 announces three bytes, only two are there, so length becomes 2 and the output is U+FFFD alone. With "\xE2xy" the length fits, the loop sees that x is not a continuation byte, and the output is U+FFFD followed by x and y. So whether x survives depends on how many bytes come after it, which has nothing to do with x. A lead byte that announces four bytes can swallow more: in the bytes F0 C3 A9 the last two are a complete "é", and they vanish as well.

This matters because short inputs are normal here. The sampler tool calls TextFromUtf8(line), and the tests decode short strings, so the end of the input is probably rarely far away. A character that disappears silently is worse than a visible replacement character, since the remaining text can still look like a plausible answer.

The fix I prefer is to treat the end of the input as one more way for a sequence to break. The loop over the continuation bytes then handles both cases: at each k it first asks whether i + k has reached utf8.size(), and only then whether the byte there continues the sequence. In either case code becomes the replacement character and length becomes k. The separate truncation branch is no longer needed, and there is a single rule for where decoding resumes.

The alternative would be to keep the branch and scan inside it for the first byte that is not a continuation. That gives the same results, but it repeats the loop's test in a second place, and two copies of one rule are how the difference arose. The order of the two conditions is important: the bounds check has to come first, because utf8[i + k] may only be read while i + k is below the size.

The existing truncation results stay correct. For "a\xC3" the loop reaches the end at k = 1, so the output is still a and one U+FFFD. For "\xE2\x80" at the end, the first continuation byte is accepted and the end is reached at k = 2, so length is 2 and there is still one replacement character, not two. The count does change where the swallowed byte is itself broken: E2 C3 gives one U+FFFD today and will give two, because C3 is then decoded as a cut-off sequence of its own. That follows from decoding the rest normally.

The second weakness is in the values the decoder accepts. The bytes ED A0 80 have the right shape for three bytes and decode to 0xD800, which the final push_back stores unchanged. UTF-8 does not allow surrogates to be encoded, and a lone one in a Text is not a character. Utf8FromText already replaces an unpaired surrogate with U+FFFD, so such a Text changes when it is written out and read back. Under the new lines ED A0 80 gives one U+FFFD straight away.

There is a consequence to accept deliberately. The six bytes ED A0 BD ED B8 80 decode today to D83D DE00, which happens to be the valid pair for U+1F600. In future they give two U+FFFD. I considered accepting such pairs, but that would need lookahead across two sequences to support an encoding that is not UTF-8, and Utf8FromText never produces it, since it combines a pair into one four-byte sequence.

The surrogate check fits beside the existing limit of U+10FFFF, because both reject a well-shaped sequence for its value. I want them together before the choice between one code unit and a pair. The branch for pairs then needs only its lower bound, and the other branch can store code as it is. F4 90 80 80, which works out to 0x110000, still becomes one U+FFFD. A small helper for the surrogate range can serve Utf8FromText too, where the same bounds are written out for unpaired surrogates, and a named constant replaces the repeated 0xFFFD. Neither alters what Utf8FromText returns.

The tests should pin down "\xE2x" as U+FFFD and x, F0 C3 A9 as U+FFFD and "é", and "\xE2\x80" as exactly one U+FFFD. For surrogates, ED A0 80 should give one replacement character and the six-byte pair two, while the four-byte form F0 9F 98 80 should still give D83D DE00. The values just below and above the range, U+D7FF and U+E000, are worth a round trip, because an error of one in the bounds would show there first.

@@ -1,12 +1,25 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units by hand: a malformed byte sequence becomes
  * U+FFFD instead of failing, and code points above U+FFFF become, or come from, surrogate pairs.
+ * A cut-off sequence ends before the first byte that does not continue it, so the text after it is
+ * kept. A surrogate encoded in UTF-8 counts as malformed, even as half of a pair.
  */
 #include "base/text.h"
 
 #include <cstdint>
 
 namespace kalkora {
+
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 reserves these values for the halves of pairs; none of them is a character of its own.
+bool IsSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+}  // namespace
 
 Text TextFromUtf8(std::string_view utf8) {
   Text result;
@@ -16,7 +29,7 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // Starts as the replacement character with length 1, which continuation bytes and bytes from
     // 0xF8 up keep.
-    std::uint32_t code = 0xFFFD;
+    std::uint32_t code = kReplacement;
     std::size_t length = 1;
     if (lead < 0x80) {
       code = lead;
@@ -28,33 +41,31 @@
       length = 4;
     }
     if (length > 1) {
-      if (i + length > utf8.size()) {
-        length = utf8.size() - i;  // truncated sequence: one replacement character
-      } else {
-        // Keeps the lead byte's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        code = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-          const auto next = static_cast<unsigned char>(utf8[i + k]);
-          if ((next & 0xC0) != 0x80) {
-            code = 0xFFFD;
-            // Resumes at the byte that broke the sequence, so that byte is decoded again as a lead
-            // byte.
-            length = k;
-            break;
-          }
-          code = (code << 6) | (next & 0x3F);
+      // Keeps the lead byte's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
+      code = lead & (0x7F >> length);
+      for (std::size_t k = 1; k < length; ++k) {
+        // The end of the input breaks a sequence just like a byte that does not continue it.
+        if (i + k == utf8.size() || (utf8[i + k] & 0xC0) != 0x80) {
+          code = kReplacement;
+          // Resumes where the sequence broke, so a byte there is decoded again as a lead byte.
+          length = k;
+          break;
         }
+        code = (code << 6) | (utf8[i + k] & 0x3F);
       }
     }
-    if (code >= 0x10000 && code <= 0x10FFFF) {
+    // Well-shaped sequences can still yield values that are no characters: 0xED 0xA0 0x80 gives
+    // the surrogate D800, and a four-byte lead from 0xF4 up can go past U+10FFFF.
+    if (IsSurrogate(code) || code > 0x10FFFF) {
+      code = kReplacement;
+    }
+    if (code >= 0x10000) {
       code -= 0x10000;
       // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
       result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
       result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     } else {
-      // A four-byte lead from 0xF4 up can yield values past U+10FFFF; those become U+FFFD.
-      result.push_back(static_cast<char16_t>(code > 0x10FFFF ? 0xFFFD : code));
+      result.push_back(static_cast<char16_t>(code));
     }
     i += length;
   }
@@ -70,8 +81,8 @@
         text[i + 1] <= 0xDFFF) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;  // unpaired surrogate
+    } else if (IsSurrogate(code)) {
+      code = kReplacement;  // unpaired surrogate
     }
     if (code < 0x80) {
       result.push_back(static_cast<char>(code));
